The tests of the single-instance lock barely cover copies that really are separate processes. The child that holds the instance reports raise requests but says nothing about files handed to it, and no child plays the later copy. Extend the tests so that they check files passed between processes in both directions, several later copies arriving close together, and several copies starting at once. They should also check that a refused copy leaves the running one reachable, and that it can take over once the holder is killed. Separate processes are how users meet this feature.

The child mode in HoldInstance takes the instance, prints "held" or "refused", and prints "raised" whenever OnRaiseRequest runs. It never sets OnOpenFiles. If a later copy hands it files, the child has no way to tell the test what arrived. The request to open files is half of what Acquire can ask of the running copy, so between processes that half goes unchecked.

There is also no child that acts as the later copy. main knows one child mode, chosen by kHoldArgument with exactly four arguments. So the running copy is a child and the later copy is an object in the test, but never the other way round. That matters for HolderAnswered. When both objects live on one thread, the later one probably blocks while it waits, so the running one cannot reply in time. Only a later copy in its own process can receive an answer from a running copy that lives in the test.

I therefore add two things to the children: the holder reports files, and a second mode acquires with files, says how it went and ends. The alternative is to keep everything in one process and call Acquire on more objects. That is simpler, but it exercises neither the kernel lock between processes nor the answer, which are the reasons the class exists.

Reporting files on a line needs an encoding, because a file name may contain a line break. I use percent-encoding with the slash left alone, through QUrl::toPercentEncoding. The list with the single name "/x\nfile 100%" becomes the line "open /x%0Afile%20100%25". Today the holder prints only "raised" for that request and the names are lost. Hexadecimal would work equally well, but a failed comparison would then be hard to read.

The same encoding carries names to the later-copy child on its command line. Passing them raw would make a Cyrillic name depend on the locale the test runs under, and a failure there would say nothing about the instance code. RunLaterCopy decodes each argument with QUrl::fromPercentEncoding, so the child starts from exactly the names the test has.

Reading the child's output has to change as well. StartHolder and OtherProcessIsRefusedAndRaised call waitForReadyRead and then readLine. That works while one line comes at a time. Suppose "raised" and "open /x%0Afile%20100%25" arrive together: the first wait buffers both, readLine returns "raised", and a second waitForReadyRead would wait up to 5000 ms for new data, although the line wanted is already in the buffer. It would then return false and fail the test.

NextLine waits for canReadLine instead, so a line already buffered is returned at once and a half-written one is not taken for a whole one. It waits through QTest::qWaitFor, which keeps this process's event loop running. That second property is essential when the running copy lives in the test: it must accept the connection and answer while the test waits for the later copy to speak. A blocking wait on the child would leave the running copy deaf until the later one gave up. If no line comes within 5000 ms, NextLine returns an empty array and the comparison fails with the expected text beside it.

For files going to a child, I want the order pinned and not just the contents. The header says that OnOpenFiles is called after OnRaiseRequest, and only when the later copy was started with files. So the test reads "raised" and then the report of both names. Next it sends a request without files, and then one with a single file. The lines after that must be "raised", "raised" and the single name. A stray "open" after the request without files would take the place of the second "raised" and fail the comparison.

For files coming from a child, the running copy is in the test and its OnRaiseRequest returns a variable. With shown true, the child must say "answered", the file list must match, and the child must end with exit code 0. With shown false, a copy without files must say "unanswered". I deliberately do not combine a lost window with files, because the header does not spell out what should happen to the files in that case.

Several later copies can arrive close together, for example when a user opens three documents at once. The order in which three processes connect is not fixed, so the test collects the names, sorts them, and compares them with the three that were sent. It also requires three raise requests and an answer for each copy, which shows that no connection is dropped in favour of another.

Copies started at the same moment are the classic race for a lock. The test launches four holder children without waiting for any of them to speak, then counts the first line of each. One must say "held" and three must say "refused". A refused copy may find the winner locked but not yet listening, so I do not check whether those three were answered. Afterwards a later copy in the test must be answered, which shows that the winner really is listening. This is also why starting a child and waiting for "held" have to be separate helpers.

Two cases concern what a refused copy does next. First, its destruction must not remove the socket that belongs to the holder. The test lets one refused object go out of scope, checks that the socket file still exists, and sends a second request that must be answered. Second, a refused object may call Acquire again after the holder has been killed. The kernel has dropped the lock by then, so the call should succeed, Held should become true, and a further copy should reach the new holder. Kill waits for the process to finish, so this does not race with the lock's release.

The existing behaviour of the child modes stays compatible. The holder still takes the same arguments and still prints "held", "refused" and "raised" as before. Its extra "open" line appears only when a later copy brings files. The new mode has its own argument, checked in main after the holder's, so an ordinary run with test names or QTest options still reaches QTest::qExec.

The main risk is timing, since these tests start more processes than before. The limit of about one second for an answer belongs to the class, and the test process keeps its event loop running while it waits, apart from the short wait for each child to start. Everything else waits for a condition with a limit of several seconds instead of sleeping for a fixed time. The expectations rest on the contract in the header, so any failure points at a broken promise of TSingleInstance and not at a detail of how it is written.

@@ -6,11 +6,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "scripted_dialogs.h"
 
@@ -20,20 +23,55 @@
 namespace {
 
 constexpr char kHoldArgument[] = "--hold-instance";
+constexpr char kLaterArgument[] = "--later-copy";
+
+// Says one line to the test that started this child.
+void Say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// A file name without spaces or line breaks, whatever it holds, and independent of the locale.
+QByteArray EncodeFile(const QString& file) { return QUrl::toPercentEncoding(file, "/"); }
+
+// The line by which a holding child reports the files it was asked to open.
+QByteArray OpenReport(const QStringList& files) {
+  QByteArray report("open");
+  for (const QString& file : files) {
+    report += ' ';
+    report += EncodeFile(file);
+  }
+  return report;
+}
 
 // Child mode: takes the instance in `directory`, says "held" (or "refused"), and reports every
-// raise request with a line "raised" until killed; `shows` says whether it has a window to show.
+// raise request with a line "raised", and files to open with the line OpenReport gives, until
+// killed; `shows` says whether it has a window to show.
 int HoldInstance(int argc, char** argv, const char* directory, bool shows) {
   QCoreApplication app(argc, argv);
   TSingleInstance instance(QStringLiteral("test"), QString::fromLocal8Bit(directory));
   instance.OnRaiseRequest = [shows] {
-    std::puts("raised");
-    std::fflush(stdout);
+    Say("raised");
     return shows;
   };
-  std::puts(instance.Acquire() ? "held" : "refused");
-  std::fflush(stdout);
+  instance.OnOpenFiles = [](const QStringList& files) { Say(OpenReport(files).constData()); };
+  Say(instance.Acquire() ? "held" : "refused");
   return QCoreApplication::exec();
+}
+
+// Child mode: a copy started in the directory argv[2] with the files that follow, each as
+// EncodeFile gives it. Says "held", or whether the running copy "answered" or left it
+// "unanswered", and ends.
+int RunLaterCopy(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList files;
+  for (int i = 3; i < argc; ++i) files << QUrl::fromPercentEncoding(QByteArray(argv[i]));
+  TSingleInstance instance(QStringLiteral("test"), QString::fromLocal8Bit(argv[2]));
+  if (instance.Acquire(files))
+    Say("held");
+  else
+    Say(instance.HolderAnswered() ? "answered" : "unanswered");
+  return 0;
 }
 
 // A message box that stays open, running its own event loop through WhileOpen, until it is
@@ -55,14 +93,32 @@
  private:
   QTemporaryDir FDir;
 
+  // Starts this program as a child; does not wait for it to say anything.
+  static void StartChild(QProcess& child, const QStringList& arguments) {
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.start();
+    QVERIFY(child.waitForStarted());
+  }
+
   // Starts a child that holds the instance; waits until it says so.
   void StartHolder(QProcess& child, const char* window = "shows") {
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({kHoldArgument, FDir.path(), window});
-    child.start();
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(5000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+    StartChild(child, {kHoldArgument, FDir.path(), window});
+    QCOMPARE(NextLine(child), QByteArray("held"));
+  }
+
+  // Starts a child that is a later copy with `files` to open.
+  void StartLaterCopy(QProcess& child, const QStringList& files) {
+    QStringList arguments = {kLaterArgument, FDir.path()};
+    for (const QString& file : files) arguments << QString::fromLatin1(EncodeFile(file));
+    StartChild(child, arguments);
+  }
+
+  // The next whole line `child` says; empty when none comes. The event loop runs meanwhile, so
+  // a running copy in this process can answer the child.
+  static QByteArray NextLine(QProcess& child) {
+    (void)QTest::qWaitFor([&child] { return child.canReadLine(); }, 5000);
+    return child.readLine().trimmed();
   }
 
   static void Kill(QProcess& child) {
@@ -124,6 +180,65 @@
     QVERIFY(!second.Acquire(files));
     QTRY_COMPARE(opened, files);
     QCOMPARE(raised, 1);
+  }
+
+  // The running copy is in this process and the later one in another, as when a user opens a
+  // file from the desktop: only so can the later copy get its answer from this event loop.
+  void ALaterProcessHandsOverItsFilesAndIsAnswered() {
+    TSingleInstance first(QStringLiteral("test"), FDir.path());
+    QStringList opened;
+    int raised = 0;
+    bool shown = true;
+    first.OnRaiseRequest = [&raised, &shown] {
+      ++raised;
+      return shown;
+    };
+    first.OnOpenFiles = [&opened](const QStringList& files) { opened = files; };
+    QVERIFY(first.Acquire());
+
+    const QStringList files = {QStringLiteral("/a b/словарь.kiv"), QStringLiteral("/x\nfile 100%")};
+    QProcess later;
+    StartLaterCopy(later, files);
+    QCOMPARE(NextLine(later), QByteArray("answered"));
+    QTRY_COMPARE(opened, files);
+    QCOMPARE(raised, 1);
+    QTRY_COMPARE(later.state(), QProcess::NotRunning);
+    QCOMPARE(later.exitCode(), 0);
+
+    shown = false;  // the window is lost: the next copy must learn that
+    QProcess unlucky;
+    StartLaterCopy(unlucky, {});
+    QCOMPARE(NextLine(unlucky), QByteArray("unanswered"));
+    QCOMPARE(raised, 2);
+    QTRY_COMPARE(unlucky.state(), QProcess::NotRunning);
+  }
+
+  void SeveralLaterProcessesAreAllHeard() {
+    TSingleInstance first(QStringLiteral("test"), FDir.path());
+    QStringList opened;
+    int raised = 0;
+    first.OnRaiseRequest = [&raised] {
+      ++raised;
+      return true;
+    };
+    first.OnOpenFiles = [&opened](const QStringList& files) { opened << files; };
+    QVERIFY(first.Acquire());
+
+    const QStringList names = {QStringLiteral("/1.kiv"), QStringLiteral("/2.kiv"),
+                               QStringLiteral("/3.kiv")};
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const QString& name : names) {
+      copies.push_back(std::make_unique<QProcess>());
+      StartLaterCopy(*copies.back(), {name});
+    }
+    for (const auto& copy : copies) {
+      QCOMPARE(NextLine(*copy), QByteArray("answered"));
+    }
+    QTRY_COMPARE(opened.size(), names.size());
+    opened.sort();  // the copies may connect in any order
+    QCOMPARE(opened, names);
+    QCOMPARE(raised, 3);
+    for (const auto& copy : copies) QTRY_COMPARE(copy->state(), QProcess::NotRunning);
   }
 
   // Opening handed-over files may show a message box, whose own event loop runs on while the
@@ -168,9 +283,30 @@
     StartHolder(child);
     TSingleInstance second(QStringLiteral("test"), FDir.path());
     QVERIFY(!second.Acquire());
-    QVERIFY(child.waitForReadyRead(5000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("raised"));
+    QCOMPARE(NextLine(child), QByteArray("raised"));
     Kill(child);
+  }
+
+  void FilesReachARunningCopyInAnotherProcess() {
+    QProcess holder;
+    StartHolder(holder);
+    const QStringList files = {QStringLiteral("/a b/словарь.kiv"), QStringLiteral("/x\nfile 100%")};
+    TSingleInstance later(QStringLiteral("test"), FDir.path());
+    QVERIFY(!later.Acquire(files));
+    QVERIFY(later.HolderAnswered());
+    QCOMPARE(NextLine(holder), QByteArray("raised"));
+    QCOMPARE(NextLine(holder), OpenReport(files));
+
+    // A copy without files only raises: the line after its "raised" is the next copy's.
+    TSingleInstance bare(QStringLiteral("test"), FDir.path());
+    QVERIFY(!bare.Acquire());
+    QCOMPARE(NextLine(holder), QByteArray("raised"));
+    const QStringList one = {QStringLiteral("/one.kiv")};
+    TSingleInstance last(QStringLiteral("test"), FDir.path());
+    QVERIFY(!last.Acquire(one));
+    QCOMPARE(NextLine(holder), QByteArray("raised"));
+    QCOMPARE(NextLine(holder), OpenReport(one));
+    Kill(holder);
   }
 
   void KilledCopyDoesNotBlockNewStart() {
@@ -188,6 +324,41 @@
     };
     QVERIFY(next.Acquire());
     // The stale socket was replaced: a later copy reaches this one.
+    TSingleInstance later(QStringLiteral("test"), FDir.path());
+    QVERIFY(!later.Acquire());
+    QTRY_COMPARE(raised, 1);
+  }
+
+  void ARefusedCopyLeavesTheRunningOneReachable() {
+    QProcess holder;
+    StartHolder(holder);
+    {
+      TSingleInstance refused(QStringLiteral("test"), FDir.path());
+      QVERIFY(!refused.Acquire());
+      QCOMPARE(NextLine(holder), QByteArray("raised"));
+    }
+    TSingleInstance later(QStringLiteral("test"), FDir.path());
+    QVERIFY(QFile::exists(later.ServerPath()));  // the holder's, not the refused copy's
+    QVERIFY(!later.Acquire());
+    QVERIFY(later.HolderAnswered());
+    QCOMPARE(NextLine(holder), QByteArray("raised"));
+    Kill(holder);
+  }
+
+  void ARefusedCopyTakesOverOnceTheHolderIsKilled() {
+    QProcess holder;
+    StartHolder(holder);
+    TSingleInstance next(QStringLiteral("test"), FDir.path());
+    int raised = 0;
+    next.OnRaiseRequest = [&raised] {
+      ++raised;
+      return true;
+    };
+    QVERIFY(!next.Acquire());
+    QVERIFY(!next.Held());
+    Kill(holder);
+    QVERIFY(next.Acquire());
+    QVERIFY(next.Held());
     TSingleInstance later(QStringLiteral("test"), FDir.path());
     QVERIFY(!later.Acquire());
     QTRY_COMPARE(raised, 1);
@@ -240,6 +411,28 @@
     }
   }
 
+  void OfCopiesStartedTogetherOneHolds() {
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 4; ++i) {
+      copies.push_back(std::make_unique<QProcess>());
+      StartChild(*copies.back(), {kHoldArgument, FDir.path(), "shows"});
+    }
+    int held = 0;
+    int refused = 0;
+    for (const auto& copy : copies) {
+      const QByteArray line = NextLine(*copy);
+      if (line == "held") ++held;
+      if (line == "refused") ++refused;
+    }
+    QCOMPARE(held, 1);
+    QCOMPARE(refused, 3);
+    // The one that won is listening.
+    TSingleInstance later(QStringLiteral("test"), FDir.path());
+    QVERIFY(!later.Acquire());
+    QVERIFY(later.HolderAnswered());
+    for (const auto& copy : copies) Kill(*copy);
+  }
+
   void UnusableDirectoryStillStarts() {
     TSingleInstance instance(QStringLiteral("test"), FDir.filePath("missing/dir"));
     QVERIFY(instance.Acquire());
@@ -258,6 +451,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kHoldArgument) == 0)
     return HoldInstance(argc, argv, argv[2], std::strcmp(argv[3], "shows") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], kLaterArgument) == 0) return RunLaterCopy(argc, argv);
   QCoreApplication app(argc, argv);
   TSingleInstanceTest test;
   return QTest::qExec(&test, argc, argv);
